When a display mode lookup check in these tests fails, the output gives little more than two index numbers. The table-driven cases add only the case's name, and the checks for the any-refresh-rate lookup add nothing. To find out which mode was wrongly taken or passed over, one has to go back to the source and count list entries by hand. Please make each failed mode lookup say what was asked for and show the modes it chose from, with their indices, so that the failure can be understood from the test log alone. What the tests check must stay as it is.

The mode lookup checks compare the result of FindDisplayMode with an expected index. When EXPECT_EQ fails, GoogleTest prints the two expressions and their values, and both values are plain integers. The loop over Cases also streams C.Name, while the three checks in TakesAnyRefreshRateWhenAskedTo stream nothing. An index means something only next to the list it points into, and that list never reaches the log. In the loop the printed expression is just C.Modes, so not even the source text of the modes appears.

The case called "first of two matches" shows the gap. Its list holds 800 x 600 modes at 75, 60 and 60 Hz, with 32, 24 and 32 bits, and the expected index is 1. Suppose a regression made the lookup return the last match. Today the log would show 2 against 1 and the case's name. With the list beside it, the log would also show that entry 1 is the 24-bit mode at 60 Hz and entry 2 the 32-bit mode at 60 Hz, so the reader sees at once that both qualify and the wrong one won. If the lookup returned 0 instead, the 75 Hz on that entry would point straight at the rate comparison.

The request belongs in the message as well. The Output144 list is searched twice, once with AnyRefreshRate, where index 2 is expected, and once with 60, where -1 is expected. These two checks differ only in the rate, so the text has to state it. AnyRefreshRate is itself -1, the same number that the lookup returns for no match, and printing it raw as "-1 Hz" would mislead. I therefore write it as "any rate" and every other requested rate as a number followed by Hz.

I build the text in a helper in the anonymous namespace, LookupText, which takes the same arguments in the same order as FindDisplayMode. That makes it easy to see that a message describes the call it stands beside. The alternative is to teach GoogleTest to print TDisplayMode through PrintTo or a stream operator. That would not help by itself, because the compared values are integers and not modes. It would also have to live in the global namespace next to the type, where another test file in the same binary that prints TDisplayMode could end up with a conflicting definition. A local function that returns a std::string avoids both problems.

Each mode gets a line of its own with its index in square brackets, counted from 0 as the returned index is. The line gives the size, the bits, the bytes and the refresh rate. Bits and bytes both appear because a 24-bit mode in 4 bytes is a valid choice for a 4-byte request, and showing only one of them would make such an entry look wrong. A listed rate of 0 means that the rate is unknown, and I print it as 0 Hz, so the log shows the value that was really compared. The empty list needs its own wording, since otherwise the message would stop after the request and look cut off; it reads "from an empty list".

The last check on the any-rate lookup passes its single 1024 x 768 mode as a braced list inside the call. To describe that same list without writing it twice, I give it a name, OtherSize, and pass it to both the lookup and the message. The value searched is the same as before.

No expectation changes: the arguments and the expected indices stay as they are, and passing runs print nothing new. GoogleTest evaluates the streamed operands only when the assertion fails, so the strings are not built for passing checks, whereas SCOPED_TRACE would build them every time. The helper needs the sstream and string headers. I don't add a test for the message text itself, because the wording is there for people to read and pinning it would only make it harder to improve.

@@ -4,12 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 TDisplayMode Mode(int32_t Width, int32_t Height, int32_t Bits, int32_t Bytes, int32_t Hz) {
   return TDisplayMode{Width, Height, Bits, Bytes, Hz, 0};
+}
+
+// A refresh rate as FindDisplayMode is asked for it.
+std::string RateText(int32_t Hz) {
+  return Hz == AnyRefreshRate ? "any rate" : std::to_string(Hz) + " Hz";
+}
+
+// A lookup for a failure message: the mode asked for, then the list searched, one mode a line with
+// the index FindDisplayMode returns for it. Takes FindDisplayMode's arguments.
+std::string LookupText(const std::vector<TDisplayMode>& Modes, int32_t Width, int32_t Height, int32_t Bytes,
+                       int32_t Hz) {
+  std::ostringstream Out;
+  Out << "asked for " << Width << " x " << Height << ", " << Bytes << " bytes a pixel, " << RateText(Hz);
+  if (Modes.empty()) Out << "\n  from an empty list";
+  for (size_t I = 0; I < Modes.size(); ++I) {
+    const TDisplayMode& M = Modes[I];
+    Out << "\n  [" << I << "] " << M.Width << " x " << M.Height << ", " << M.BitsPerPixel << " bits in "
+        << M.BytesPerPixel << " bytes, " << M.RefreshRate << " Hz";
+  }
+  return Out.str();
 }
 
 }  // namespace
@@ -31,16 +53,21 @@
       {"first of two matches", {Mode(800, 600, 32, 4, 75), Mode(800, 600, 24, 4, 60), Mode(800, 600, 32, 4, 60)}, 1},
       {"empty list", {}, -1},
   };
-  for (const auto& C : Cases) EXPECT_EQ(FindDisplayMode(C.Modes, 800, 600, 4, 60), C.Expected) << C.Name;
+  for (const auto& C : Cases)
+    EXPECT_EQ(FindDisplayMode(C.Modes, 800, 600, 4, 60), C.Expected)
+        << C.Name << ": " << LookupText(C.Modes, 800, 600, 4, 60);
 }
 
 // Wayland's emulated modes run at the output's rate: any rate will do, nothing else changes.
 TEST(DisplayMode, TakesAnyRefreshRateWhenAskedTo) {
   const std::vector<TDisplayMode> Output144 = {Mode(1920, 1080, 24, 4, 144), Mode(800, 600, 16, 2, 144),
                                                Mode(800, 600, 24, 4, 144)};
-  EXPECT_EQ(FindDisplayMode(Output144, 800, 600, 4, AnyRefreshRate), 2);
-  EXPECT_EQ(FindDisplayMode(Output144, 800, 600, 4, 60), -1);
-  EXPECT_EQ(FindDisplayMode({Mode(1024, 768, 24, 4, 60)}, 800, 600, 4, AnyRefreshRate), -1);
+  const std::vector<TDisplayMode> OtherSize = {Mode(1024, 768, 24, 4, 60)};
+  EXPECT_EQ(FindDisplayMode(Output144, 800, 600, 4, AnyRefreshRate), 2)
+      << LookupText(Output144, 800, 600, 4, AnyRefreshRate);
+  EXPECT_EQ(FindDisplayMode(Output144, 800, 600, 4, 60), -1) << LookupText(Output144, 800, 600, 4, 60);
+  EXPECT_EQ(FindDisplayMode(OtherSize, 800, 600, 4, AnyRefreshRate), -1)
+      << LookupText(OtherSize, 800, 600, 4, AnyRefreshRate);
 }
 
 // SDL falls back to a driver without any screen when no display is reachable; only a request by
